The playback tests check that a new play silences the old one, but not where the position goes when an earlier range is played over a range still sounding. Cover that case, so a marker following the position cannot silently stay at the old place.

The opening comment of these tests promises that a new play replaces the old one with nothing of it after the cut. That is a statement about what is heard, and it says nothing about `Sound::Position()`. The check just before `PlaysAgainAfterShutdown` expects the position to equal `sound.Frames()`, which is where a play that reaches the end of the sound leaves it. Neither speaks of a range that is replaced while it is still playing. The header describes `Position()` as the place of the last play in its sound, so a replacing range should take the position with it.

The case worth pinning down is a jump backwards. If the second range lay further on, a position still counting from the first one could pass through plausible values and look right. I build one sound from a 440 Hz second followed by three seconds at 660 Hz, and I start in the 660 Hz part. With `Sound::kRate` at 48000, `later` is probably 48000, so the test waits until the position reaches about 52800. It then plays frames 12000 to 30000. A position left with the old range stays above 30000 and fails the upper bound, while a correct one lies between 12000 and 30000 and ends at exactly 30000.

The upper bound right after the second `PlayRange` is inclusive, because a busy machine could let the device take the whole short range before the test reads the position. The exact value is checked once playback is quiet. The first range has nearly three seconds left when it is replaced, so it should still be sounding on any reasonable machine.

Position alone could be right while the wrong frames are heard, so I also look for the earlier range in the disk driver's output and require silence after it. This is why I use two frequencies: in a single steady tone, a stretch of the old range could match the new one. I considered extending an existing test, but a separate case names its failure more clearly. The opening comment needs to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // How plays behave in time: async returns while the sound is still queued, Stop cuts
-// off, a new play replaces the old one with nothing of it after the cut, a sync
-// sentence lasts at least as long as its samples, and a machine without an audio
-// device fails cleanly. How fast is a figure of bench_sound, not a limit here.
+// off, a new play replaces the old one with nothing of it after the cut, an earlier
+// range takes the position back with it, a sync sentence lasts at least as long as
+// its samples, and a machine without an audio device fails cleanly. How fast is a
+// figure of bench_sound, not a limit here.
 #include <filesystem>
 #include <cmath>
 #include <functional>
@@ -179,6 +180,29 @@
     EXPECT_EQ(Sound::Position(), sound.Frames());
 }
 
+// An earlier range played over a later one: the position moves back with it.
+TEST_F(SoundTest, AnEarlierRangeTakesOverAndThePositionMovesBack) {
+    // Two tones, so that nothing of the later range can pass for the earlier one.
+    Sound sound = Tone(1.0, 440.0);
+    const size_t later = sound.Frames();
+    sound.Append(Tone(3.0, 660.0));
+    const size_t from = 12000, to = 30000;
+    ASSERT_TRUE(sound.PlayRange(later, sound.Frames(), Sound::ASYNC));
+    ASSERT_TRUE(WaitUntil([&] { return Sound::Position() >= later + 4800; }));
+    ASSERT_TRUE(sound.PlayRange(from, to, Sound::ASYNC));
+    EXPECT_GE(Sound::Position(), from);
+    EXPECT_LE(Sound::Position(), to) << "the position stayed with the replaced range";
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(Sound::Position(), to);
+    Sound::Shutdown();
+
+    const Pcm range(sound.Samples().begin() + long(from), sound.Samples().begin() + long(to));
+    const Pcm out = disk::read_output(m_output);
+    const long start = disk::find_sound(out, range);
+    ASSERT_GE(start, 0) << "the earlier range is not in the output";
+    EXPECT_TRUE(disk::all_silent(out, size_t(start) + range.size())) << "sound after the earlier range";
+}
+
 TEST_F(SoundTest, PlaysAgainAfterShutdown) {
     const Sound sound = Tone(0.1);
     ASSERT_TRUE(sound.Play(Sound::SYNC));
